The code that plays out a sample cycle is hard to change safely. One nested loop in `BuildCycleProfile` works out channel loads, stop relays, skew, sensor break and sound together. The second at which setting down begins is computed there and again in `WinchLevel`. `SummariseCycle` spells out the same search for the highest crane load twice.

Please restructure this so that each rule of the cycle is stated once and can be read on its own. The operation log, rings and statistics are all built from these results, so every profile and summary must keep exactly the values it has today.

`BuildCycleProfile` walks over the seconds of a cycle and, inside that, over the winches that lift. The inner body does several unrelated jobs. It takes the level from `WinchLevel`, splits it over one or two channels, decides whether a skew is in progress, keeps the stop latch, raises the speed signal and decides whether the sound relay is on. To check any one rule I have to read past all the others.

The time boundaries are the most fragile part. `WinchLevel` computes `d - fall` twice, once to end the hold and once to count the steps of setting down. `BuildCycleProfile` computes the same second again as `holdEnd` and derives `skewStart` and `breakStart` from it. If someone moved the start of setting down in one function only, a skew would run on into the falling part of the curve, or stop short of it, and the code would still compile.

The trips have a similar problem. The skew condition sits in the middle of the channel code, and the sensor-break condition is written once for the stop relay and once more for the break signal. Both trips concern winch 0, which appears as a bare `w == 0` in two expressions. The share of 40 percent by which a skew shifts the load is also a bare number, while the limiter thresholds at the top of the code have names.

The operation log, the rings and the statistics all take their data from `BuildCycleProfile`, and the latter two also use `SummariseCycle`. The sample data is useful because these outputs agree with each other, so this has to be a restructuring that leaves each computed value alone. I therefore keep the integer divisions, the order of the clamps and the rule for idle winches exactly as they are.

I start with the boundaries. A small struct, `CyclePhases`, holds `setDown`, `skewStart` and `breakStart`, and `PhasesOf` computes them once per cycle. `WinchLevel` receives the struct and compares `t` with `phases.setDown`. For a cycle with a duration of 60, `riseSeconds` 5 and `fallSeconds` 6, the present lines give a hold from second 6 to second 54, a skew start of 6 + 48 / 3 = 22 and a break start of 6 + 48 / 2 = 30. `PhasesOf` gives 54, 22 and 30 as well.

I could instead call a helper for `d - fall` from both functions and leave the rest in place. That would remove one duplicate, but the trip windows would still be worked out apart from the curve they depend on. Keeping the three seconds together shows that the skew ends where the hold ends, while the broken sensor has no end within the cycle.

Next, `TripAt` answers which trip is under way at a given second. It returns `Skew` inside the skew window, `SensorBreak` from the break start onwards, and `None` otherwise. An overload is deliberately left out, because its stop comes from the level through the latch. The loop asks once per second, and the stop relay, the channel shift and the break signal all use that one answer.

One detail needs care here. At present the break signal is set outside the winch loop, so it appears even if winch 0 lifts nothing, whereas the stop relay of winch 0 is set only when that winch is among the active ones. I keep that distinction: the break signal still depends on the trip alone, and the relay is still decided inside the loop.

The channel split moves to `LoadChannels`, which returns whether the two channels of a pair differ enough to signal a skew. With a level of 100 during a skew, the shift is 40, so the channels read 140 and 60, and twice the shift is 80, well above `kSkewLevel`, which is 30. At level 37 the shift is 14 and the doubled value of 28 raises no signal, while at level 38 the shift is 15 and the doubled value of 30 does. Both the present and the new lines give these results. I keep the test on the shift itself and do not compare the stored channel bytes, because `Percent` clamps at 255 and could hide part of the difference.

`LoadChannels` also has to respect the value -1, which means that no channel is attached. A winch without a first channel writes nothing and signals nothing, and a winch with only a first channel gets its plain level without any shift. The limit that keeps the shift from exceeding the level moves into the function too, so the lower channel of a pair cannot go below zero.

The latch becomes `StopLatched`, a pure function of the previous state and the level. A level of at least 110 closes the relay, a level below 90 opens it, and anything in between keeps the state of the previous second. For the levels 112, 95 and 89 in that order, both versions give closed, closed and open; a level of 95 after an open relay leaves it open. I considered a small class holding the states, but the loop already has the `latched` array, and a function without state is easier to check.

In `SummariseCycle`, the crane peak and each mechanism's load are the same search over different ranges of seconds. `PeakCraneLoad` performs that search and limits the end of the range to the size of the profile, as the mechanism loop does now. A run with start 50 and length 20 in a profile of 60 seconds therefore still covers seconds 50 to 59, and a run of length 0 still gives 0. The search for winch peaks reads a different field and skips winches that never lifted, so I leave it as a separate loop.

The new helpers belong in the anonymous namespace, because nothing outside needs them. The signatures of `BuildCycleProfile` and `SummariseCycle` stay the same, so callers do not have to change. The extra work at run time is negligible: one boundary calculation per cycle and one trip query per second.

A test should compare whole profiles and summaries against values recorded from the present code. It should cover a cycle without a trip, one for each kind of trip, and a winch with a single channel. The seconds worth checking individually are those on either side of `skewStart`, `breakStart` and `setDown`, since an off-by-one there would be the likeliest mistake. A sensor break with winch 0 idle and a mechanism run reaching past the end of the profile are also worth including, because these are the cases a later simplification could most easily alter.

@@ -16,15 +16,32 @@
 constexpr int kSkewLevel = 30;
 constexpr int kCycleStartLevel = 6;
 constexpr int kCycleEndLevel = 5;
+// Share of the level, %, that a skew trip moves from one channel of a pair to the other.
+constexpr int kSkewShiftPercent = 40;
+// The winch (zero-based) that the skew and sensor-break trips stop.
+constexpr int kTripWinch = 0;
 
 enum RelayBit { kSoundBit = 4, kBlockingBit = 5 };
 enum SignalBit { kSpeedBit = 0, kBreakBit = 4, kSkewBit = 5, kWindBit = 6 };
 
+// Seconds that divide a cycle; the load curve and the trips both go by them.
+struct CyclePhases {
+    int setDown;    // first second of setting down, where the hold ends
+    int skewStart;  // a skew lasts from here until setDown
+    int breakStart; // a broken sensor stays broken to the end of the cycle
+};
+
+CyclePhases PhasesOf(const SampleCycle& cycle) {
+    const int holdStart = cycle.riseSeconds + 1;
+    const int setDown = cycle.duration - cycle.fallSeconds;
+    const int holdLength = setDown - holdStart;
+    return {setDown, holdStart + holdLength / 3, holdStart + holdLength / 2};
+}
+
 // Load of one winch at second t of the cycle.
-int WinchLevel(const SampleCycle& cycle, int peak, int t) {
+int WinchLevel(const SampleCycle& cycle, const CyclePhases& phases, int peak, int t) {
     if (peak <= 0)
         return 0;
-    const int d = cycle.duration;
     const int rise = cycle.riseSeconds;
     const int fall = cycle.fallSeconds;
     const int hold = std::max(1, peak * cycle.holdPercent / 100);
@@ -34,18 +51,56 @@
     }
     if (t == rise)
         return peak; // the swing of lifting off
-    if (t < d - fall) {
+    if (t < phases.setDown) {
         const int jitter =
             static_cast<int>(SampleNoise(cycle.noiseSeed, static_cast<std::uint32_t>(t)) % 3) - 1;
         return std::clamp(hold + jitter, 1, peak);
     }
     const int end = std::min(kCycleEndLevel, hold);
-    const int step = t - (d - fall) + 1;
+    const int step = t - phases.setDown + 1;
     return std::max(1, hold - (hold - end) * step / fall);
 }
 
 std::uint8_t Percent(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The trip under way at second t. An overload is not reported: its stop follows from the level.
+SampleTrip TripAt(const SampleCycle& cycle, const CyclePhases& phases, int t) {
+    if (cycle.trip == SampleTrip::Skew && t >= phases.skewStart && t < phases.setDown)
+        return SampleTrip::Skew;
+    if (cycle.trip == SampleTrip::SensorBreak && t >= phases.breakStart)
+        return SampleTrip::SensorBreak;
+    return SampleTrip::None;
+}
+
+// Puts the load of a winch on its channels; those of a pair read the shift above and below the
+// level. Returns whether a pair differs enough to signal a skew.
+bool LoadChannels(SampleSecond& s, const std::array<int, 2>& channels, int level, int shift) {
+    if (channels[0] < 0)
+        return false;
+    if (channels[1] < 0) {
+        s.channel[channels[0]] = Percent(level);
+        return false;
+    }
+    shift = std::min(level, shift);
+    s.channel[channels[0]] = Percent(level + shift);
+    s.channel[channels[1]] = Percent(level - shift);
+    return 2 * shift >= kSkewLevel;
+}
+
+// The overload stop closes at kStopLevel and holds until the level is below kReleaseLevel.
+bool StopLatched(bool latched, int level) {
+    return level >= kStopLevel || (latched && level >= kReleaseLevel);
+}
+
+// Highest crane load in the seconds from start up to, not including, end; 0 if there are none.
+int PeakCraneLoad(const std::vector<SampleSecond>& profile, int start, int end) {
+    const int last = std::min(end, static_cast<int>(profile.size()));
+    int peak = 0;
+    for (int t = start; t < last; ++t)
+        peak = std::max(peak, profile[static_cast<std::size_t>(t)].crane);
+    return peak;
 }
 
 } // namespace
@@ -62,10 +117,7 @@
 
 std::vector<SampleSecond> BuildCycleProfile(const SampleCycle& cycle, const SampleMode& mode) {
     const int d = cycle.duration;
-    const int holdStart = cycle.riseSeconds + 1;
-    const int holdEnd = d - cycle.fallSeconds;
-    const int skewStart = holdStart + (holdEnd - holdStart) / 3;
-    const int breakStart = holdStart + (holdEnd - holdStart) / 2;
+    const CyclePhases phases = PhasesOf(cycle);
     // A small steady imbalance between the two channels of a pair.
     const int imbalance = static_cast<int>(SampleNoise(cycle.noiseSeed, 0xFFFFU) % 3);
 
@@ -80,40 +132,29 @@
     std::array<bool, kSampleWinchCount> latched{};
     for (int t = 0; t < d; ++t) {
         SampleSecond& s = profile[static_cast<std::size_t>(t)];
+        const SampleTrip trip = TripAt(cycle, phases, t);
         std::uint8_t relays = 0;
         std::uint8_t signals = 0;
         bool loud = false;
         int craneTenthPercent = 0;
         for (int i = 0; i < activeCount; ++i) {
             const int w = active[i];
-            const int level = WinchLevel(cycle, cycle.winchPeak[w], t);
+            const int level = WinchLevel(cycle, phases, cycle.winchPeak[w], t);
             s.winch[w] = level;
             craneTenthPercent += level * mode.winchTenths[w];
-            const auto& channels = mode.winchChannels[w];
-            const bool skewing =
-                cycle.trip == SampleTrip::Skew && w == 0 && t >= skewStart && t < holdEnd;
-            if (channels[0] >= 0 && channels[1] >= 0) {
-                const int shift = std::min(level, skewing ? level * 40 / 100 : imbalance);
-                s.channel[channels[0]] = Percent(level + shift);
-                s.channel[channels[1]] = Percent(level - shift);
-                if (2 * shift >= kSkewLevel)
-                    signals = WithBit(signals, kSkewBit, true);
-            } else if (channels[0] >= 0) {
-                s.channel[channels[0]] = Percent(level);
-            }
-            if (level >= kStopLevel)
-                latched[w] = true;
-            else if (level < kReleaseLevel)
-                latched[w] = false;
-            const bool stop = latched[w] || (w == 0 && skewing) ||
-                              (w == 0 && cycle.trip == SampleTrip::SensorBreak && t >= breakStart);
+            const bool skewing = w == kTripWinch && trip == SampleTrip::Skew;
+            const int shift = skewing ? level * kSkewShiftPercent / 100 : imbalance;
+            if (LoadChannels(s, mode.winchChannels[w], level, shift))
+                signals = WithBit(signals, kSkewBit, true);
+            latched[w] = StopLatched(latched[w], level);
+            const bool stop = latched[w] || (w == kTripWinch && trip != SampleTrip::None);
             if (stop)
                 relays = WithBit(relays, w, true);
             if (level >= kSpeedLevel)
                 signals = WithBit(signals, kSpeedBit, true);
             loud = loud || stop || level >= kSoundLevel;
         }
-        if (cycle.trip == SampleTrip::SensorBreak && t >= breakStart)
+        if (trip == SampleTrip::SensorBreak)
             signals = WithBit(signals, kBreakBit, true);
         if (cycle.wind)
             signals = WithBit(signals, kWindBit, true);
@@ -131,19 +172,10 @@
 SampleCycleSummary SummariseCycle(const SampleCycle& cycle,
                                   const std::vector<SampleSecond>& profile) {
     SampleCycleSummary summary;
-    int crane = 0;
-    for (const SampleSecond& s : profile)
-        if (s.crane > crane)
-            crane = s.crane;
-    summary.crane = Percent(crane);
+    summary.crane = Percent(PeakCraneLoad(profile, 0, static_cast<int>(profile.size())));
     for (int m = 0; m < kSampleMechanismCount; ++m) {
         const SampleMechanismRun& run = cycle.mechanisms[m];
-        const int end = std::min(run.start + run.length, static_cast<int>(profile.size()));
-        int load = 0;
-        for (int t = run.start; t < end; ++t)
-            if (profile[static_cast<std::size_t>(t)].crane > load)
-                load = profile[static_cast<std::size_t>(t)].crane;
-        summary.mechanism[m] = Percent(load);
+        summary.mechanism[m] = Percent(PeakCraneLoad(profile, run.start, run.start + run.length));
     }
     std::array<int, kSampleWinchCount> winch{};
     for (int w = 0; w < kSampleWinchCount; ++w) {
